An `.include` line finds its file only through the path search, so a program that sits in its own directory together with its included files fails to load when it is started from elsewhere: the includes are reported as not found although they lie right beside the main program. When the path search gives no usable file, an include should also be looked for in the main program's directory, with the same default extensions and the same limit on path length. Rooted names stay as they are, and files that the path search finds today must keep winning.

`openProgramFile` has one way of finding a file. It hands the name to `pathsearch` with the two default extensions, and if the result is `pathresult::kNotFound` or the file does not open, it reports "Program file %s not found" with severity `kLoadErrorNoLine`. The main program and every include go through these same lines, and nothing in them knows where the main program was found.

That is harmless for the main program, because the user names it, possibly with a directory. It is awkward for includes. By its contract, `pathsearch` looks for a plain name in the current directory and then along `$path`. A program that is split into several files in one directory therefore loads only if the user first changes to that directory or adds it to `$path`. The failure is a load error, so the program does not run at all.

Take a main program found as `progs/main.voq`, holding the line `.include util`, with `util.voq` beside it and the current directory one level up. Under the present lines `pathsearch` gets `util`, tries it in the current directory and along `$path`, and returns `kNotFound`. The user reads "Program file util not found". With the new lines that first search fails in the same way, and then the directory `progs/` is taken from the main program's path. In the large build the loader tries `progs/util`, then `progs/util.vql`, then `progs/util.voq`, and the last one opens.

The information I need already exists. `openMainProgramFile` passes the address of the shell's program file name as `found`, so after a successful open that string holds the path that was found and no longer just what the user typed. By the time an include is followed, its directory part is the main program's directory. I add a comment at that call, because the include search now depends on this replacement and somebody could otherwise take it for a cosmetic detail.

I considered looking beside the file that contains the `.include` line instead. That needs a directory remembered for each include depth, which means new state in the class and a change to its declaration. The main program's directory covers the common layout, where all parts of a program lie together, and it can be derived from what is stored already. It also gives nested includes one simple rule, since an include at any depth falls back to the same place.

The order matters more than the fallback itself. If the program's directory came first, a program that loads today with a file from the current directory or from `$path` could silently pick up another file of the same name. So the path search runs first and its result wins whenever the file opens. The new search runs only where the present code would report the error, which means the set of programs that load can only grow.

A simpler idea is to prefix the directory and call `pathsearch` with the usual two extensions. That breaks on its rule that a name containing a '.' is tried alone. For a main program at `../progs/main.voq` the joined name is `../progs/util`, and the dots of the directory would probably switch the extensions off. I therefore apply the rule to the include's own name and join each extension myself, so every call passes one complete candidate with zero extra extensions.

Both searches have to agree on the extensions, so I replace `kFirstExtension` and `kSecondExtension` with one array, `kExtensions`, whose first element is the empty extension. The path search gets the three elements in the order it gets them now, and the directory search walks the same array. With the empty extension first, trying a name alone just means stopping after the first candidate. `util.voq` therefore gives `progs/util.voq` and nothing else.

I still ask `pathsearch` about each candidate before opening it, although `TextFile::open` could be tried directly. The search applies the host's status test for a readable file, so a subdirectory that happens to be called `util` is probably rejected there rather than opened and failing at its first read. Each candidate contains a directory, and such a name is tried under that name only, so these calls do not wander along `$path` again.

Some names must not be joined. A name that starts with a separator is rooted, and putting `progs/` in front of it would point somewhere the author did not mean. An empty name would turn into the directory itself. If the main program's path has no directory part, it lies in the current directory, which the first search has covered already. In these three cases the directory search declines and the existing report follows. Both '/' and '\' count as separators, because `TextFile` accepts DOS-style names.

Length needs care too. Found paths are held to `kPathLimit`, which is 64 characters, and the present code keeps them in a buffer of that size plus the NUL. The joined path is a `std::string` and could grow beyond that, so I refuse longer candidates instead of relying on what the search does with them. With a directory part of 60 characters, `util` gives exactly 64 and is tried, while `util.voq` would give 68 and is skipped.

The fallback is limited to includes by the test `depth_ >= 0`. While the main program itself is being opened no file is current, so `depth_` is -1 and the behaviour there is the present one, including the report for a name that is not found. The nesting check still comes before any search. When both searches fail, the message carries the name as the program wrote it, not the last candidate, so its text does not change.

Splitting the first search into `openSearched` keeps `openProgramFile` readable: try the search, try the directory if this is an include, and report if neither opened the file. The path now travels in a `std::string`, and the assignment to `*found` works with that unchanged. Aliasing is safe, because `name` may point into the string behind `found`, and that string is only overwritten after the last use of `name`.

Tests should put a main program and an include in a temporary directory with a short path, load it by its full path, and check that the included lines arrive. Further cases are an include with its extension written out, a nested include, and a file of the same name in the current directory, which must win. An include that exists in neither place must still give "Program file util not found". A rooted name that does not exist should also be reported, even when joining it to the program's directory would hit a real file.

@@ -1,9 +1,12 @@
 #include "loader/source_loader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/path_search.h"
 #include "loader/line_reader.h"
+#include "platform/text_file.h"
 #include "shell/build_config.h"
 #include "shell/interpreter.h"
 #include "vars/char_class.h"
@@ -13,9 +16,80 @@
 
 namespace {
 
-// Each build tries its own extension first.
-constexpr const char* kFirstExtension = build::kSmall ? ".vqs" : ".vql";
-constexpr const char* kSecondExtension = ".voq";
+// What is put after a file name, in the order tried: nothing, then the
+// extension of this build, then the one that both builds share.
+constexpr const char* kExtensions[] = {"", build::kSmall ? ".vqs" : ".vql", ".voq"};
+// The extensions beyond the bare name, as the path search counts them.
+constexpr int kDefaultExtensions = 2;
+
+// Directories end at a '/' or, in DOS-style names, at a '\'.
+bool isSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The directory in front of a file name, with its final separator; empty
+// when the path names no directory.
+std::string_view directoryPart(std::string_view path) {
+  std::size_t length = path.size();
+  while (length > 0 && !isSeparator(path[length - 1])) --length;
+  return path.substr(0, length);
+}
+
+// Opens the file that the path search finds for `name`; `path` receives
+// the path found.
+bool openSearched(Variables& vars, StringStore& strings, TextFile& file, const char* name,
+                  std::string& path) {
+  char found[kPathLimit + 1] = "";
+  int result = pathsearch(vars, strings, name, kDefaultExtensions, kExtensions[0], kExtensions[1],
+                          kExtensions[2], PathAccess::kReadable, found);
+  path = found;
+  return result != pathresult::kNotFound && file.open(found);
+}
+
+// The directory of the main program, where an included file is looked for
+// when the path search gives none: the files of a program can lie together
+// in one directory and be loaded from any other.
+class ProgramDirectory {
+ public:
+  // `programFile` is the path under which the main program was found.
+  ProgramDirectory(Variables& vars, StringStore& strings, std::string_view programFile)
+      : vars_(vars), strings_(strings), directory_(directoryPart(programFile)) {}
+
+  // Opens `name` in the directory, with the extensions of the path search;
+  // `path` receives the path opened. False when there is no such file.
+  bool open(TextFile& file, std::string_view name, std::string& path) const {
+    if (!covers(name)) return false;
+    // As in the path search, a name that contains a '.' is tried alone. The
+    // test is made here, on the name without the directory, whose own dots
+    // must not keep the extensions away.
+    bool alone = name.find('.') != std::string_view::npos;
+    for (const char* extension : kExtensions) {
+      path.assign(directory_).append(name).append(extension);
+      if (openCandidate(file, path)) return true;
+      if (alone) break;
+    }
+    return false;
+  }
+
+ private:
+  // Whether `name` can be meant relative to the directory. A program found
+  // without a directory lies in the current one, which the path search has
+  // been through already; a rooted name says itself where its file is.
+  bool covers(std::string_view name) const {
+    return !directory_.empty() && !name.empty() && !isSeparator(name.front());
+  }
+
+  // Opens exactly `path`: it contains a directory, so the path search tries
+  // it under that name only and serves as the test for a readable file.
+  bool openCandidate(TextFile& file, const std::string& path) const {
+    // The limit that holds for every path found.
+    if (path.size() > kPathLimit) return false;
+    int result = pathsearch(vars_, strings_, path.c_str(), 0, "", "", "", PathAccess::kReadable);
+    return result != pathresult::kNotFound && file.open(path.c_str());
+  }
+
+  Variables& vars_;
+  StringStore& strings_;
+  std::string directory_;
+};
 
 }  // namespace
 
@@ -76,6 +150,8 @@
         return false;
       }
     }
+    // `name` is the shell's program file: it becomes the path found, whose
+    // directory is searched for included files later on.
     if (openProgramFile(name.c_str(), &name)) return true;
     name.clear();
   }
@@ -86,11 +162,16 @@
     in_.reporter.report("INCLUDEs nested too deep", severity::kLoadErrorNoLine);
     return false;
   }
-  char path[kPathLimit + 1] = "";
-  int result = pathsearch(in_.vars, in_.strings, name, 2, "", kFirstExtension, kSecondExtension,
-                          PathAccess::kReadable, path);
   TextFile& file = files_[depth_ + 1];
-  if (result == pathresult::kNotFound || !file.open(path)) {
+  std::string path;
+  bool opened = openSearched(in_.vars, in_.strings, file, name, path);
+  if (!opened && depth_ >= 0) {
+    // An included file may also lie beside the main program. This comes
+    // last, so that a file on the search path is never hidden by it.
+    ProgramDirectory directory(in_.vars, in_.strings, in_.shell.programFile);
+    opened = directory.open(file, name, path);
+  }
+  if (!opened) {
     in_.reporter.reportText("Program file %s not found", name, severity::kLoadErrorNoLine);
     return false;
   }
@@ -202,6 +283,8 @@
   undouble(name);
   // The blanks before a comment on the line are no part of the name.
   strtrim(name);
+  // Looked for by the path search, then beside the main program; a file
+  // found in neither place is reported there, and the load goes on.
   openProgramFile(name);
   line_[0] = '\0';
 }
